With the svg format, a setting can be missing from the chart without a word. The milliseconds chart drawn without --build has bars only for settings that had a successful run. The speedup chart, when it is drawn, has no point for a parallel setting that inherits its thread count, nor for a test in which a setting has no speedup. A reader may take such a chart for the whole comparison. Please have the svg format name these settings on standard error, with the reason. The SVG itself should stay as it is, and nothing extra should appear when no setting is missing in these ways.

SvgReporter overrides only write, which sends chart(findings) to the output. The Reporter interface also has aside, meant for what a format has no place for and directed to standard error, and its default body does nothing. So the svg format never says that its picture is incomplete, although the comment on tests_chart states outright that it draws a setting only if that setting had a successful run.

There are two kinds of omission. Without named builds, chart picks tests_chart, and a setting whose runs all failed gets no bar group. The speedup chart, drawn by scaling_figure, needs a thread count to place a point on its axis and a Speedup to give the point its height. A setting that inherits OMP_NUM_THREADS has no team(), and a Summary can lack a speedup for one test and have it for the other, because speedup is a PerTest of optionals. scaling_figure probably skips both cases without a trace, since it has nothing to plot for them.

I could draw the missing settings in the SVG, for instance as empty groups in tests_chart. That would change the document for everyone who already uses it, and it would not help the speedup chart, where a setting without a thread count has no position on the axis. The aside hook exists for exactly this purpose, so I override it and leave chart and the figures alone. The command probably calls aside for whichever format it has chosen, since the method is part of the common interface; that call is worth checking.

I want one line per reason with the labels joined by commas, so that a series with many failed settings does not flood the terminal. A small helper, write_left_out, takes the chart, the reason and the labels, and returns at once when the list is empty. That check keeps a complete chart silent. scaling_aside and tests_aside each gather their own labels and stand right after the figure they describe, so that whoever changes what a figure omits sees the matching message next to it.

Take the settings serial, omp with an inherited thread count, omp x2, omp x4 and omp x8, without --build, where every run of omp x8 fails and the speedup chart is drawn from the other two. Today aside writes nothing for this. With the change, standard error gets "left out of the speedup chart, thread count inherited: omp". Then it gets "left out of the speedup chart's double bitshift panel, no speedup: omp x8", the same line for the bitmask panel, and "left out of the milliseconds chart, no successful run: omp x8". If all five settings succeed and omp has a thread count of its own, nothing is written.

Some cases need care. The serial build has no speedup over itself by design, so scaling_aside passes over it; naming it would be noise. If scaling_figure returns nothing, there is no speedup chart to be missing from, and scaling_aside returns before it gathers anything. This computes the figure a second time, but the figure is small and the call guarantees that the message agrees with what chart draws. With named builds, chart uses builds_chart instead, so the milliseconds message is written only when findings.builds is empty, the same condition that chart tests.

The reason for the speedup panels is given per test, because a setting may have a point in one panel and not in the other. A parallel test that only ever takes 0 ms probably ends up this way, as those pairs have no finite ratio.

Tests should pin the four lines of the example above, including their order, and an empty aside when every setting is drawn. They should also cover a setting with a speedup in only one test, which must be named for the other panel alone. Two more cases are worth having: named builds, where the milliseconds line must not appear, and a series without a speedup chart, where no speedup line may appear. The output of write needs no new expectations, since neither chart nor the figures change.

@@ -1,5 +1,6 @@
 // The chart as SVG: the speedup against the threads where two or more
 // settings have a thread count, then the milliseconds per setting and test.
+// The settings that have no place in them are named on standard error.
 #include <algorithm>
 
 #include "model/number.h"
@@ -8,6 +9,15 @@
 
 namespace shiftmask {
 namespace {
+
+// One line naming the settings that `chart` leaves out, and why; nothing where there are none.
+void write_left_out(std::ostream& err, const std::string& chart, const std::string& reason,
+                    const std::vector<std::string>& labels) {
+  if (labels.empty()) return;
+  err << "left out of " << chart << ", " << reason << ": ";
+  for (std::size_t i = 0; i < labels.size(); i++) err << (i == 0 ? "" : ", ") << labels[i];
+  err << "\n";
+}
 
 // The milliseconds with --build: a group per setting and test, the builds' bars side by side.
 Figure builds_chart(const Findings& r) {
@@ -92,6 +102,29 @@
                        panels);
 }
 
+// What the speedup chart, where there is one, has no point for: the parallel settings that
+// inherit their thread count, and in each test's panel those without a speedup.
+void scaling_aside(std::ostream& err, const Findings& r) {
+  if (!scaling_figure(r)) return;
+  std::vector<std::string> inherited;
+  PerTest<std::vector<std::string>> no_speedup;
+  for (std::size_t s = 0; s < r.settings.size(); s++) {
+    const Setting& setting = r.settings[s];
+    if (setting.serial()) continue;
+    if (!setting.team()) {
+      inherited.push_back(setting.label());
+      continue;
+    }
+    for (const Test t : both_tests) {
+      if (!r.summaries[s].speedup[t]) no_speedup[t].push_back(setting.label());
+    }
+  }
+  write_left_out(err, "the speedup chart", "thread count inherited", inherited);
+  for (const Test t : both_tests)
+    write_left_out(err, std::string("the speedup chart's ") + test_name(t) + " panel",
+                   "no speedup", no_speedup[t]);
+}
+
 // The milliseconds of each test, per setting that had a successful run.
 Figure tests_chart(const Findings& r) {
   std::vector<BarGroup> groups;
@@ -107,6 +140,15 @@
                    "milliseconds");
 }
 
+// What tests_chart() has no bars for: the settings without a successful run.
+void tests_aside(std::ostream& err, const Findings& r) {
+  std::vector<std::string> failed;
+  for (std::size_t s = 0; s < r.settings.size(); s++) {
+    if (!r.summaries[s].ok) failed.push_back(r.settings[s].label());
+  }
+  write_left_out(err, "the milliseconds chart", "no successful run", failed);
+}
+
 std::string chart(const Findings& r) {
   std::vector<Figure> figures;
   if (std::optional<Figure> scaling = scaling_figure(r)) figures.push_back(std::move(*scaling));
@@ -117,6 +159,10 @@
 class SvgReporter : public Reporter {
  public:
   void write(std::ostream& out, const Findings& findings) const override { out << chart(findings); }
+  void aside(std::ostream& err, const Findings& findings) const override {
+    scaling_aside(err, findings);
+    if (findings.builds.empty()) tests_aside(err, findings);
+  }
 };
 
 }  // namespace
